Input scripts can name commands that a game registers, such as `give Stone 3`, but the input script tests play and check only the built-in ones. A mistake in how such a line is accepted, when it runs or how its failure is counted would go unnoticed, and headless runs rely on all three. Extend the tests to cover registered commands: the words they keep, wrong word counts, the reserved built-in names, their order among built-in commands and after a quit, and what happens when one fails or has no registry to run on. Existing checks must stay.

The run tests go through `Play`, which calls `InputScript::Parse(text, "test.txt")` and builds the player from the script and a virtual device. Both calls leave out the optional `const CommandRegistry*` parameter, so it is null in both. That is enough for `key`, `tap` or `snapshot`, but it means that a script played here can never contain a command that a game has registered.

A concrete line shows this. With the present `Play`, the script `0.5 give Stone 3` should produce the error `test.txt:1: unknown command 'give'`, so `ASSERT_TRUE(s.Ok())` fails and no frame is stepped. Once a registry that knows `give` goes to both calls, the same line parses. The handler then runs inside `Advance` when the clock reaches 0.5, which is after 30 finished frames at 1/60 second each.

The headers promise a good deal about these commands. `Parse` accepts a line if its word count suits the usage, the command keeps its name and arguments in `words`, and the player logs each answer as "file:line: name: text" and counts the failures. Headless runs depend on those promises, so they deserve the same end-to-end treatment as the built-in commands.

I give the `InputScriptRun` fixture a `CommandRegistry` of its own and let `Play` hand it over both times. The alternative is a second play function or an extra parameter, but then two loops or every call would have to be kept in step. A registry member leaves the signature of `Play` alone. A fresh registry holds only its own `help` command, so the scripts that use built-in commands have no reason to behave differently.

I also consider installing the registry in the fixture's engine with `CommandRegistry::Install`. That is closer to what a game does, but these tests are about the parser and the player, and both take a plain pointer. A member object is simpler, and it is created afresh for each test, so no command leaks from one test into the next.

The player is local to `Play`, so a test cannot ask it anything afterwards. I therefore copy `FailedCommands()` and `Finished()` into fixture members directly after each `Advance`. The position matters: `Play` returns early when a quit is requested, and copying before that check means the values are also current on that path. The `afterFrame` callback can read them too, which lets a test see when the failure count grows and not just its final value.

On the parse side, the first test uses the usage `give ITEM [COUNT]` and three lines that are out of time order. `1 give Stone` must become a `Kind::Registered` command with the words `give` and `Stone`, and the `tap` at the same time must follow it. `2 give "Iron Ore" 3` must come last with the words `give`, `Iron Ore` and `3`. This pins down that a registered command is sorted like any other, that quotes group a word without being stored, and that the count stays text.

The word counts get a small table. For `give ITEM [COUNT]`, one and two arguments are accepted, while none and three are refused. A usage that ends in `WORD...` takes any number, so I check it with one and with three. I leave out the case of no words after `say`, because "any number" probably includes zero but that reading deserves its own decision.

For a refused line I check that there is exactly one error and that it starts with `input.txt:2: `. I do not compare the rest of the message. The registry header says only that other counts are refused with the usage line, and it does not give the wording, so an exact text here would be a guess. The line number is what a script author needs most, and it is firmly documented.

Two smaller parse cases mark the edges of the feature. The same `give` line parsed without a registry must report `unknown command 'give'`, so a script cannot silently pass when the game's commands are absent. Each of the ten built-in names must also be refused by `CommandRegistry::Add`, and `IsBuiltInScriptCommand` must agree. Otherwise a game could register `tap`, and it would be unclear which of the two a script means.

The first run test is about order. At 0.5 it has `give Stone 3`, then a `snapshot`, then `give Wood 1`. The handler records the frame count and the number of snapshots taken so far, so the expected entries are `Stone 3 at 30 after 0` and `Wood 1 at 30 after 1`. A player that ran registered commands in a separate pass would get the second number wrong. At 1 the script quits and then names `give Coal 2`, which must not run, and the run must stop before frame 61.

The second run test is about failure. At time 0, one command answers with `CommandResult::Failed` and another throws, and after them comes `key W down`. The registry turns an exception into a failed result, so the count must be 2 after frame 1 and W must still be held. A further `give` at 0.05 falls at the start of frame 4, which makes the counts 2, 2, 2, 3 over four frames. `Finished()` must be false until that last command has been applied.

Logging is checked through the fixture's captured log, with `test.txt:1: give: gave Stone` for a success and `test.txt:1: give: no item 'Foo'` for a failure. Both follow from the documented format. I do not pin the text produced for the throwing handler, since the header promises only that it is clear. The failure count already proves that the exception was caught and counted.

The last case is a script that was checked against a registry but is played without one. The player's header says that such a command counts as failed. `Play` always passes the registry now, so this test builds its own player and calls `Advance(0)` once. The handler must not have run, `FailedCommands()` must be 1, and the script must still count as finished. The comment at the top of the file also gains a sentence on registered commands, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * that composes snapshot lines. The parse tests feed strings to InputScript::Parse and check
  * either the command list or the error list. The run tests go further: Play hands the parsed
  * script to an InputScriptPlayer, which drives the fixture's Input through a virtual device while
- * the engine steps frame by frame. The snapshot test uses SnapshotRegistry's static state, so it
+ * the engine steps frame by frame. Commands that a game registers are tested both ways, against a
+ * CommandRegistry made for each test. The snapshot test uses SnapshotRegistry's static state, so it
  * clears that state at both ends to stay independent of other tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/CommandRegistry.h"
 #include "engine/input/InputScriptPlayer.h"
 #include "engine/input/SnapshotRegistry.h"
 #include "tests/engine/input/InputFixture.h"
@@ -119,15 +121,66 @@
     EXPECT_EQ(s.Errors()[0], "/nonexistent/input.txt: cannot read the input script");
 }
 
+TEST(InputScriptParse, RegisteredCommandsKeepTheirWordsAndSortWithTheOthers) {
+    CommandRegistry commands;
+    ASSERT_TRUE(commands.Add("give ITEM [COUNT]", [](const CommandArgs&) { return CommandResult::Ok(); }));
+    const InputScript s =
+        InputScript::Parse("2 give \"Iron Ore\" 3\n1 give Stone\n1 tap E\n", "s.txt", &commands);
+    ASSERT_TRUE(s.Ok()) << s.Errors().front();
+    const auto& c = s.Commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, Kind::Registered);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].words, (std::vector<std::string>{"give", "Stone"}));
+    EXPECT_EQ(c[1].kind, Kind::Tap);
+    EXPECT_EQ(c[2].kind, Kind::Registered);
+    EXPECT_EQ(c[2].words, (std::vector<std::string>{"give", "Iron Ore", "3"}));
+}
+
+TEST(InputScriptParse, RegisteredCommandsAreCheckedAgainstTheirUsage) {
+    CommandRegistry commands;
+    const CommandHandler handler = [](const CommandArgs&) { return CommandResult::Ok(); };
+    ASSERT_TRUE(commands.Add("give ITEM [COUNT]", handler));
+    ASSERT_TRUE(commands.Add("say WORD...", handler));
+    struct Case {
+        const char* line;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"1 give", false},          {"1 give Stone", true}, {"1 give Stone 3", true},
+        {"1 give Stone 3 4", false}, {"1 say a", true},      {"1 say a b c", true},
+    };
+    for (const Case& c : cases) {
+        const InputScript s =
+            InputScript::Parse(std::string("0 snapshot\n") + c.line + "\n", "input.txt", &commands);
+        EXPECT_EQ(s.Ok(), c.ok) << c.line;
+        if (c.ok) continue;
+        ASSERT_EQ(s.Errors().size(), 1u) << c.line;
+        EXPECT_EQ(s.Errors()[0].rfind("input.txt:2: ", 0), 0u) << s.Errors()[0];
+    }
+    // Without the registry the name means nothing.
+    EXPECT_EQ(InputScript::Parse("1 give Stone\n", "s.txt").Errors(),
+              (std::vector<std::string>{"s.txt:1: unknown command 'give'"}));
+}
+
+TEST(InputScriptParse, BuiltInNamesCannotBeRegistered) {
+    CommandRegistry commands;
+    for (const char* name :
+         {"key", "tap", "axis", "text", "pointer", "mouse", "scroll", "touch", "snapshot", "quit"}) {
+        EXPECT_TRUE(IsBuiltInScriptCommand(name)) << name;
+        EXPECT_FALSE(commands.Add(name, [](const CommandArgs&) { return CommandResult::Ok(); })) << name;
+    }
+}
+
 // Plays a script the way the headless run does: advance with the time before each frame.
 class InputScriptRun : public InputFixture {
 protected:
     // Runs up to the given number of frames and calls afterFrame once the engine has stepped each
     // one. A failed ASSERT in here leaves only Play, not the test that called it.
     void Play(const char* text, int frames, const std::function<void(int frame)>& afterFrame) {
-        InputScript s = InputScript::Parse(text, "test.txt");
+        InputScript s = InputScript::Parse(text, "test.txt", &commands);
         ASSERT_TRUE(s.Ok()) << s.Errors().front();
-        InputScriptPlayer player(std::move(s), VirtualInputDevice(input));
+        InputScriptPlayer player(std::move(s), VirtualInputDevice(input), &commands);
         // Runs inside Advance, before the frame is stepped, so the count recorded is that of the
         // frames already finished.
         player.onSnapshot = [&] { snapshots.push_back(engine->GetClock().frameCount); };
@@ -135,6 +188,9 @@
             // Before frame n the clock reads (n-1)/60, so commands at time 0 are already in effect
             // for frame 1.
             player.Advance(engine->GetClock().unscaledTime);
+            // Copied before the quit check, so they are current on that way out too.
+            failedCommands = player.FailedCommands();
+            finished = player.Finished();
             // Quit is checked before Frames(), so the frame stored in quitBefore is the first one
             // that did not run.
             if (player.QuitRequested()) {
@@ -148,6 +204,11 @@
     std::vector<uint64_t> snapshots;
     // Stays 0 when the script does not quit within the frames given.
     int quitBefore = 0;
+    // Tests add their commands here before they call Play.
+    CommandRegistry commands;
+    // What the player reported after its latest Advance.
+    int failedCommands = 0;
+    bool finished = false;
 };
 
 TEST_F(InputScriptRun, HoldingWForOneSecondGivesVerticalOneForExactlyThoseFrames) {
@@ -193,6 +254,55 @@
     Play("0.5 snapshot\n1 quit\n1 snapshot\n", 600, [](int) {});
     EXPECT_EQ(snapshots, (std::vector<uint64_t>{30}));  // the snapshot after quit never runs
     EXPECT_EQ(quitBefore, 61);
+}
+
+TEST_F(InputScriptRun, RegisteredCommandsRunInOrderWithTheBuiltInOnes) {
+    std::vector<std::string> ran;
+    ASSERT_TRUE(commands.Add("give ITEM COUNT", [&](const CommandArgs& args) {
+        ran.push_back(args[0] + " " + args[1] + " at " + std::to_string(engine->GetClock().frameCount) +
+                      " after " + std::to_string(snapshots.size()));
+        return CommandResult::Ok("gave " + args[0]);
+    }));
+    Play("0.5 give Stone 3\n0.5 snapshot\n0.5 give Wood 1\n1 quit\n1 give Coal 2\n", 600, [](int) {});
+    // The snapshot falls between the two, and the command after quit never runs.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Stone 3 at 30 after 0", "Wood 1 at 30 after 1"}));
+    EXPECT_EQ(quitBefore, 61);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(failedCommands, 0);
+    EXPECT_TRUE(log.ContainsSubstring("test.txt:1: give: gave Stone"));
+}
+
+TEST_F(InputScriptRun, FailedCommandsAreCountedAndTheScriptGoesOn) {
+    ASSERT_TRUE(commands.Add("give ITEM", [](const CommandArgs& args) {
+        return CommandResult::Failed("no item '" + args[0] + "'");
+    }));
+    ASSERT_TRUE(commands.Add(
+        "broken", [](const CommandArgs&) -> CommandResult { throw std::runtime_error("x"); }));
+    std::vector<int> failedAfter;
+    // 0.05 is the start of frame 4.
+    Play("0 give Foo\n0 broken\n0 key W down\n0.05 give Bar\n", 4, [&](int frame) {
+        failedAfter.push_back(failedCommands);
+        EXPECT_TRUE(Input::GetKey(KeyCode::W)) << frame;
+        EXPECT_EQ(finished, frame == 4) << frame;
+    });
+    EXPECT_EQ(failedAfter, (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_TRUE(log.ContainsSubstring("test.txt:1: give: no item 'Foo'"));
+}
+
+// The script is checked against a registry, but the player gets none to run it on.
+TEST_F(InputScriptRun, RegisteredCommandWithoutARegistryCountsAsFailed) {
+    int runs = 0;
+    ASSERT_TRUE(commands.Add("give ITEM", [&](const CommandArgs&) {
+        ++runs;
+        return CommandResult::Ok();
+    }));
+    InputScript s = InputScript::Parse("0 give Stone\n", "test.txt", &commands);
+    ASSERT_TRUE(s.Ok()) << s.Errors().front();
+    InputScriptPlayer player(std::move(s), VirtualInputDevice(input));
+    player.Advance(0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(player.FailedCommands(), 1);
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(Snapshot, LineHasTimeFrameAndProviders) {
